Reading a hive file and replacing one each spell out the same handling. The retry after an interrupted system call is written once in the write loop and again in the read loop. The refusal of something that is not a regular file has its wording in two places, and the link and hard-link refusals build their path-first message by hand in the same way. These copies can drift apart when one is changed. Please have each rule stated once, with the same results, error codes and message texts as today, so callers notice nothing.

Two rules are repeated in this code. The first is what to do when a signal interrupts a transfer: `writeAll` checks `written < 0`, then `errno == EINTR`, then continues, and the loop in `readWholeFile` does the same with `got`. The second is how a file is refused for what it is. Both `readWholeFile` and `replaceFileAtomically` test `S_ISREG` and then build an `Error` with `Error::Code::NotAFile` and the words " is not a regular file".

Neither copy is wrong today, so this is a matter of upkeep. The nested `if` inside each loop hides the simple part, which is that a real error ends the transfer. The refusals also have a near relative in `ioError`, which already assembles the detail for failed system calls, whereas refusals have no counterpart and concatenate `path.string()` or `target.string()` at each return.

For the interrupted calls I add a small template, `retryInterrupted`, that takes a callable, runs it until the result is not negative or `errno` is something other than `EINTR`, and returns that last result. A template accepts a lambda directly, so there is no need for `std::function`. A ready-made retry macro exists in some C libraries, but it is an extension, and a few lines of plain C++ do the same job without depending on it.

I considered going further and folding the read loop and the write loop into one transfer function. They differ too much for that: the write loop shrinks a `std::string_view` with `remove_prefix` until it is empty, while the read loop appends to a string until `got == 0`. The retry is the only part that they really share, so that is where I draw the line.

For the refusals I add `refusal`, which takes the code, the path and the reason, and joins the path and the reason with a space. On top of it, `notRegular` fixes the code and the wording that reading and replacing have in common. The symbolic-link and hard-link cases call `refusal` directly, because each has its own reason and occurs once. The code has to be a parameter, since the hard-link case reports `Error::Code::HardLinked` and the others report `Error::Code::NotAFile`.

Take a write of 10 bytes where the first `::write` returns -1 with `EINTR`, the second returns 4 and the third returns 6. Under the present lines the first result reaches `continue`, the loop condition is tested again on the same 10 bytes, and the next two calls finish the work, so the function returns true. Under the new lines the first two calls happen inside one `retryInterrupted`, which returns 4; `remove_prefix` drops those 4 bytes, the next round writes 6, and the function again returns true. The sequence of system calls and their arguments is identical.

The failure path needs the same care, because `errno` is read after the helper returns. If `::read` gives -1 with `EIO`, `retryInterrupted` leaves its loop at once and only returns an integer, so `errno` still holds `EIO` when `ioError("cannot read", path, errno)` is evaluated. `writeAll` likewise returns false with `errno` as the failed write left it. A result of 0 is not negative, so end of file passes straight through to the `got == 0` check.

The detail strings are the easiest thing to break. Today the space after the path sits at the start of each literal; in the new form it belongs to `refusal`, so the reasons must start without one. For a target `/p/system.reg` with `st_nlink` equal to 2, both forms give "/p/system.reg has 2 hard links" with `Error::Code::HardLinked`. For a FIFO at `/p/pipe`, `readWholeFile` gives "/p/pipe is not a regular file" with `Error::Code::NotAFile` either way. The replacing side keeps passing `target` rather than `path` for these two checks, so a followed link is still reported under the name of the real file, while the link refusal keeps naming `path`.

One detail in the read loop deserves a second look. The lambda captures by reference, and inside it `sizeof buffer` still means the size of the array, 65536 bytes, and not the size of a pointer. Each read therefore asks for as much as before.

The helpers are local to this source file, and the key-store and lock code that calls `readWholeFile` and `replaceFileAtomically` needs no change. Tests should pin down the exact code and text for a FIFO or folder passed to either function, and for a file with two hard links. A file larger than 65536 bytes, replaced and read back, covers repeated reads. The interrupted case is harder to provoke on a regular file, so there I rely mainly on the equivalence worked through above.

@@ -23,6 +23,30 @@
 Error ioError(const std::string &what, const std::filesystem::path &path, int error)
 {
     return Error { Error::Code::Io, what + " " + path.string() + ": " + std::strerror(error) };
+}
+
+// Builds an error for a file that is refused for what it is. The detail is the path followed by
+// `why`, like "/some/path has 2 hard links".
+Error refusal(Error::Code code, const std::filesystem::path &path, const std::string &why)
+{
+    return Error { code, path.string() + " " + why };
+}
+
+// The refusal that reading and replacing share for a FIFO, folder or device.
+Error notRegular(const std::filesystem::path &path)
+{
+    return refusal(Error::Code::NotAFile, path, "is not a regular file");
+}
+
+// Makes a read or write call again for as long as a signal interrupts it, then returns the result
+// of the last call, with errno as that call left it.
+template<typename Call> ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Closes a descriptor it owns when it goes out of scope.
@@ -59,12 +83,10 @@
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written
+            = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return false;
-        }
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
@@ -94,19 +116,17 @@
     if (::fstat(fd.get(), &info) != 0)
         return ioError("cannot read", path, errno);
     if (!S_ISREG(info.st_mode))
-        return Error { Error::Code::NotAFile, path.string() + " is not a regular file" };
+        return notRegular(path);
     std::string bytes;
     // st_size is only a hint, because reading goes on to end of file, so a file that changes size
     // is read as it then is.
     bytes.reserve(std::size_t(info.st_size));
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got
+            = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0)
             return ioError("cannot read", path, errno);
-        }
         if (got == 0)
             return bytes;
         bytes.append(buffer, std::size_t(got));
@@ -121,8 +141,8 @@
         return ioError("cannot find", path, errno);
     if (S_ISLNK(link.st_mode)) {
         if (!mayFollow(path))
-            return Error { Error::Code::NotAFile,
-                path.string() + " is a symbolic link of another owner than the file it names" };
+            return refusal(Error::Code::NotAFile, path,
+                "is a symbolic link of another owner than the file it names");
         // realpath resolves the whole chain of links, so the link itself is kept and the real file
         // is replaced in its own folder.
         char *resolved = ::realpath(path.c_str(), nullptr);
@@ -135,12 +155,12 @@
     if (::stat(target.c_str(), &info) != 0)
         return ioError("cannot find", target, errno);
     if (!S_ISREG(info.st_mode))
-        return Error { Error::Code::NotAFile, target.string() + " is not a regular file" };
+        return notRegular(target);
     // Renaming over one name would leave the file's other names holding the old contents, so a
     // hard-linked file is refused.
     if (info.st_nlink > 1)
-        return Error { Error::Code::HardLinked,
-            target.string() + " has " + std::to_string(info.st_nlink) + " hard links" };
+        return refusal(Error::Code::HardLinked, target,
+            "has " + std::to_string(info.st_nlink) + " hard links");
 
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
